The painter tests check selection inversion only for a single line painted at the image's corner, with the selection taken from the text itself. A selection that crosses a line end, one painted at a shifted origin, and a range handed to `paint` together with a layout could all break unnoticed. The placement test is also loose, because it only asks for ink somewhere in the lower right quarter. Please cover these cases, check that unselected text stays uninverted, and make the placement test hold the text to the spot that `firstLine` and `origin` give it.

The tests work by painting into a white image and counting pixels of a certain colour in a region. `columns` computes that region from its own `RichTextLayout`. It takes the x of the start and end units, and it always runs from row 0 to the last row of the image. That is sufficient while the text is a single line painted at the image's top left corner, because nothing else shares those columns.

It stops being sufficient once there is a second line or an origin. In a three-line text, the columns of "def" on the first line are also the columns of "def" on the second and third lines, so one count mixes all of them. With an origin such as (40, 30), the region is also 40 pixels too far left, because `columns` knows nothing of `PaintOptions`.

The painter's interface promises more than this reaches. `PaintOptions` has `firstLine` and `origin`, and one overload of `paint` takes a layout plus `selStart` and `selLength` instead of reading the selection from the model. An inversion that forgot the origin, that handled only the first selected line, or that used the model's selection despite an explicit range would get past the existing inversion test.

So I want a second region helper, `cells`, that returns the box of some units on their own line, placed as `paint` places it. The line comes from `lineOf(start)`. The vertical position comes from `top(line, options.firstLine)` plus the origin's y, and the horizontal positions are `xOf` plus the origin's x. All of these are layout functions, and `top` and `xOf` measure from the reference line and the left edge, so the helper adds the offset and repeats no layout rule.

I considered giving `columns` the extra parameter instead. However, the colour test that uses it benefits from the full height: a check that finds no dark red in the plain run's columns is stronger over the whole image than over one line's box. Narrowing `columns` would loosen that check, so I leave it alone and add `cells` next to it.

Rounding needs some care. Font metrics are fractional, so the boundary between two lines may fall inside a pixel row, and an inverted line may darken that shared row. Truncating, as `columns` does, would give the shared row to the lower line. `cells` therefore rounds inwards, with `std::ceil` for the left and top and `std::floor` for the right and bottom, so it holds only pixels that lie wholly inside the box. This needs `<cmath>`.

Take a line whose top is 16.5 and whose height is 16.5, painted at origin (0, 0). Truncation would start it at row 16, which half belongs to the line above. `cells` starts it at row 17 and ends it at row 32, since the bottom is 33 and `QRect` keeps its last row inclusive.

A horizontal example shows the other difference. Suppose "def" runs from x 36 to x 63 in the layout. `columns` gives columns 36 to 62 wherever the text is painted. With an origin x of 40, `cells` gives columns 76 to 102, which is where the glyphs are. With the default `PaintOptions`, it gives 36 to 62 again, limited to the rows of that line.

The new checks compare areas of different sizes, so I also add `blackShare`, the black fraction of an area. The limits are the ones that the existing inversion test uses: more than half black means inverted, and less than a quarter means plain glyphs. For a box of 27 by 17 pixels, which is 459 pixels, the limits lie just under 230 and 115 black pixels. That leaves a wide gap between the two states, so antialiasing and small font differences should not matter.

For the selection across lines I use "abc def" three times, separated by CR LF, and select units 4 to 11. That covers "def" on line 0, the line end, and "abc" on line 1. Painted at origin (40, 30), these two groups must be inverted, while "abc" on line 0, "def" on line 1 and the whole of line 2 must not be. The space between the two groups keeps the tested boxes apart, so a selection edge that is rounded by a pixel cannot tip a result. I check nothing past the end of line 0, because whether a selected line end is marked there is not something that the interface states.

The explicit range gets a test of its own. The model selects "abc", the call passes 4 and 3, and the result must be an inverted "def" and a plain "abc". With the two ranges disjoint, mixing them up fails both checks. The existing inversion test gains a related check: "abc" lies outside its selection, so it must stay below a quarter black whether `drawSelection` is on or off. At present that loop only counts the selected columns, so inverting the whole line would pass.

The placement test currently requires ink in the rectangle that starts at (100, 50) and white in the left and top halves. Text painted a whole line too low would still satisfy this. I keep those checks and add that the ink within the box of "XX", units 4 to 5, equals the ink in the whole image. The `options` object has to move out of the painter's block, so that the same values serve both the painting and the region.

For that comparison I grow the box by one pixel on each side. Inward rounding can leave out a boundary pixel that legitimately carries antialiased ink, and the equality would otherwise fail on it. One pixel of slack is far less than a line or a character, so a misplacement by either still fails. The earlier check for ink in the lower right area keeps the equality from holding trivially on an empty image.

All of this rests on behaviour that the headers of the painter and the layout describe, so the program itself should need no change. The comment at the top of the file says that `columns` derives the regions and lists what is covered, so it must mention `cells` and the wider selection coverage as well.

@@ -1,12 +1,14 @@
 /*
  * Tests paint and paintPage by drawing a RichText into white 96-dpi images, then counting pixels
- * that match a colour test inside regions. columns derives those regions from a separate
- * RichTextLayout on the same text and image, so they line up with what the painter placed. The
- * tests cover per-run colour, selection inversion under drawSelection, fitting into a page box,
+ * that match a colour test inside regions. columns and cells derive those regions from a separate
+ * RichTextLayout on the same text and image, so they line up with what the painter placed; cells
+ * also follows the firstLine and origin of PaintOptions. The tests cover per-run colour, selection
+ * inversion (under drawSelection, across lines, for an explicit range), fitting into a page box,
  * and placement by firstLine and origin.
  */
 #include "frontend/qt/RichTextPainter.h"
 
+#include <cmath>
 #include <functional>
 
 #include <QPainter>
@@ -56,6 +58,29 @@
     // example, xOf 0..40 gives columns 0..39.
     return QRect(QPoint(static_cast<int>(layout.xOf(start)), 0),
         QPoint(static_cast<int>(layout.xOf(end)) - 1, image.height() - 1));
+}
+
+// The box of units start .. end − 1, all on one line of `text`, where paint puts them in `image`
+// under `options`. It is rounded inwards, so that it holds no pixel shared with a neighbouring
+// line or character.
+QRect cells(const richtext::RichText& text, const QImage& image, int32_t start, int32_t end,
+    const PaintOptions& options = {})
+{
+    const RichTextLayout layout(text, image);
+    const int line = layout.lineOf(start);
+    const double left = options.origin.x() + layout.xOf(start);
+    const double right = options.origin.x() + layout.xOf(end);
+    const double top = options.origin.y() + layout.top(line, options.firstLine);
+    const double bottom = top + layout.line(line).height;
+    return QRect(QPoint(static_cast<int>(std::ceil(left)), static_cast<int>(std::ceil(top))),
+        QPoint(static_cast<int>(std::floor(right)) - 1, static_cast<int>(std::floor(bottom)) - 1));
+}
+
+// The black part of `area`, 0 .. 1: over a half where text is inverted, under a quarter where it
+// is not. The area must lie inside the image.
+double blackShare(const QImage& image, const QRect& area)
+{
+    return static_cast<double>(countPixels(image, area, isBlack)) / (area.width() * area.height());
 }
 
 TEST(RichTextPainter, DrawsEachRunInItsColourAndWeight)
@@ -100,11 +125,52 @@
         // not inverted, only glyph ink is black.
         selected.setBottom(10);
         const int black = countPixels(image, selected, isBlack);
+        // "abc" lies outside the selection and is never inverted.
+        EXPECT_LT(blackShare(image, cells(text, image, 0, 3)), 0.25);
         if (drawSelection)
             EXPECT_GT(black, selected.width() * selected.height() / 2);
         else
             EXPECT_LT(black, selected.width() * selected.height() / 4);
     }
+}
+
+TEST(RichTextPainter, InvertsASelectionAcrossLinesAtTheOrigin)
+{
+    richtext::RichText text;
+    text.setText(u"abc def\r\nabc def\r\nabc def");
+    // The selection covers "def" and the CR LF of line 0 and "abc" of line 1, units 4–11.
+    text.setSelStart(4);
+    text.setSelLength(8);
+    QImage image = whiteImage(200, 100);
+    PaintOptions options;
+    options.origin = QPointF(40, 30);
+    {
+        QPainter painter(&image);
+        paint(painter, text, options);
+    }
+    EXPECT_LT(blackShare(image, cells(text, image, 0, 3, options)), 0.25);
+    EXPECT_GT(blackShare(image, cells(text, image, 4, 7, options)), 0.5);
+    EXPECT_GT(blackShare(image, cells(text, image, 9, 12, options)), 0.5);
+    EXPECT_LT(blackShare(image, cells(text, image, 13, 16, options)), 0.25);
+    // Line 2 lies wholly after the selection.
+    EXPECT_LT(blackShare(image, cells(text, image, 18, 25, options)), 0.25);
+}
+
+TEST(RichTextPainter, InvertsTheRangeGivenWithALayout)
+{
+    richtext::RichText text;
+    text.setText(u"abc def");
+    // The model selects "abc", but the call asks for "def".
+    text.setSelStart(0);
+    text.setSelLength(3);
+    QImage image = whiteImage(200, 40);
+    const RichTextLayout layout(text, image);
+    {
+        QPainter painter(&image);
+        paint(painter, layout, 4, 3, PaintOptions());
+    }
+    EXPECT_LT(blackShare(image, cells(text, image, 0, 3)), 0.25);
+    EXPECT_GT(blackShare(image, cells(text, image, 4, 7)), 0.5);
 }
 
 TEST(RichTextPainter, PaintPageScalesATooWideTextIntoItsBox)
@@ -130,11 +196,11 @@
     richtext::RichText text;
     text.setText(u"\r\n\r\nXX");
     QImage image = whiteImage(200, 100);
-    {
-        QPainter painter(&image);
-        PaintOptions options;
-        options.firstLine = 2;
-        options.origin = QPointF(100, 50);
+    PaintOptions options;
+    options.firstLine = 2;
+    options.origin = QPointF(100, 50);
+    {
+        QPainter painter(&image);
         paint(painter, text, options);
     }
     const auto notWhite = [](QRgb pixel) { return !isWhite(pixel); };
@@ -142,6 +208,10 @@
     // The left half and the top half of the image must stay white.
     EXPECT_EQ(countPixels(image, QRect(0, 0, 100, 100), notWhite), 0);
     EXPECT_EQ(countPixels(image, QRect(0, 0, 200, 50), notWhite), 0);
+    // All ink lies in the box of "XX", units 4–5. The extra pixel on each side takes in what the
+    // inward rounding of cells leaves out.
+    const QRect box = cells(text, image, 4, 6, options).adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(countPixels(image, box, notWhite), countPixels(image, image.rect(), notWhite));
 }
 
 }  // namespace
